The Ollama server process tests judge what an explicit `stopServer()` does to a server, but they say little about what happens when the `OllamaService` object itself goes away. Please cover that with real processes. A server that the service started should be asked to end with SIGTERM when the service is destroyed without a prior stop. A server that ignores SIGTERM should still be killed when the service goes during the grace time. A server that someone else started should run on, without being asked to end. Otherwise a regression could leave orphaned servers holding the port, or end somebody else's server.

The stop tests end a server by calling `stopServer()` on a service that stays alive. The foreign-server case likewise checks `foreign.running()` and `isServerReachable()` right after `stopServer()`, and then it finishes. So these checks say nothing about the destructor of `OllamaService`, although a caller can drop the service without stopping anything first. The contract in the headers is clear enough to test: a `ServerProcess` sends SIGTERM to a process that still runs when the object goes, and a pending termination still runs through its grace time. A server that the service did not start is never touched.

The main trap is ownership. `serverProcess()` returns a `std::shared_ptr<ServerProcess>`, and the existing tests keep that pointer across the stop in order to read the wait status. For the service's end, this would spoil the experiment: the test's own copy would keep the process object alive after `service_.reset()`, so its destructor might not run at all. The fixture therefore gets a `startServer()` helper that calls `ensureServerRunning()` and returns the process id alone. Its local pointer is gone before the test continues.

With just a number in hand, the test needs another way to see the process end. `ProcessEnd` takes a process id and answers `open()` and `within()`, which is what these cases need. It should also clean up a server that survives a failing test, and that matters because the service is already gone by then. If no process is recorded, `startServer()` returns -1. No process descriptor can be opened for that id, so `ASSERT_TRUE(server.open())` stops the test with a clear message. I prefer this to waiting on the `ServerProcess` object, because that would bring the extra owner back.

The first new case sets `FAKE_OLLAMA_TERM_FILE`, starts the server and resets `service_` with no stop before it. Suppose the server has process id 4711. The present cases call `stopServer()` before they look at the exit status, so a destructor that forgot process 4711 would go unnoticed there. In the new case, `server.within(10s)` would return false and the test would fail. The content of the term file adds a second check: if the destructor sent SIGKILL straight away, the process would end in time, but the expected `"TERM\n"` would be missing.

The second new case covers the moment between SIGTERM and SIGKILL. With `FAKE_OLLAMA_IGNORE_TERM` set to `"1"`, the server is still alive after `stopServer()` returns, and the test confirms this with `within(0ms)`. Then the service goes. If the pending kill were lost together with the service, the stubborn server would run on and keep its port. I do not add a lower time bound here, because the neighbouring grace-time test already asserts at least 900ms. The question here is whether the kill still happens.

The foreign server needs the opposite check. Today the test starts it with just `OLLAMA_HOST` and ends after the reachability check that follows `stopServer()`. If the destructor sent SIGTERM to whatever answers on the port, that test would still pass. After the change, `service_.reset()` is followed by another look at `foreign.running()`. The next `service()` call builds a new service from the same options, and its probe has to find the server still answering.

A signal sent at the last moment could still slip past a single `running()` check. For this reason the foreign server also gets a term file, and the test expects that file not to exist. This applies to the explicit stop as well, so the older half of the test becomes a little sharper too. The file may appear later, when `foreign` is terminated on destruction, but the check has run by then.

I leave one combination out on purpose: a server that ignores SIGTERM and whose service goes without any stop. The header says that such a process runs on until it obeys, so a test that demands its death would contradict the contract. The 10s limits are upper bounds for slow machines, and a healthy run should not need them.

@@ -121,6 +121,13 @@
         if (!service_) service_ = std::make_unique<OllamaService>(options_);
         return *service_;
     }
+    // Has the service start its server and gives the process id alone, or -1 when none is recorded.
+    // A kept serverProcess() would hold the process object beyond the end of the service.
+    pid_t startServer() {
+        service().ensureServerRunning();
+        const auto process = service().serverProcess();
+        return process ? process->pid() : -1;
+    }
 
     testsupport::TempDir dir_;
     int port_ = 0;
@@ -156,6 +163,19 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "no SIGKILL for a server that obeys SIGTERM";
     service().stopServer(); // a second stop does nothing
+}
+
+TEST_F(OllamaServerProcessTest, AServerEndsWithTheServiceThatStartedIt) {
+    ScopedEnv term("FAKE_OLLAMA_TERM_FILE", (dir_ / "term").string());
+    const ProcessEnd server(startServer());
+    ASSERT_TRUE(server.open()) << "no server of the service's own runs";
+    EXPECT_FALSE(server.within(0ms));
+
+    // No stopServer() before: the end of the service alone has to end the server.
+    service_.reset();
+    ASSERT_TRUE(server.within(10s)) << "the server outlives the service that started it";
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "term") && testsupport::readFile(dir_ / "term") == "TERM\n")
+        << "the server was not asked to end";
 }
 
 TEST_F(OllamaServerProcessTest, AServerThatIgnoresSigtermIsKilledAfterTheGraceTime) {
@@ -175,8 +195,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, 900ms);
 }
 
+TEST_F(OllamaServerProcessTest, APendingKillSurvivesTheEndOfTheService) {
+    ScopedEnv ignore("FAKE_OLLAMA_IGNORE_TERM", "1");
+    const ProcessEnd server(startServer());
+    ASSERT_TRUE(server.open()) << "no server of the service's own runs";
+    service().stopServer();
+    EXPECT_FALSE(server.within(0ms));
+
+    // The grace time still runs here, so the SIGKILL is yet to come when the service goes.
+    service_.reset();
+    EXPECT_TRUE(server.within(10s)) << "the stubborn server was forgotten with the service";
+}
+
 TEST_F(OllamaServerProcessTest, AServerItDidNotStartIsNeverStopped) {
-    testsupport::ChildProcess foreign({fakeOllama().string(), "serve"}, {{"OLLAMA_HOST", options_.serverAddress}});
+    // The term file shows a stray SIGTERM even if the server were still running when checked.
+    testsupport::ChildProcess foreign({fakeOllama().string(), "serve"},
+                                      {{"OLLAMA_HOST", options_.serverAddress}, {"FAKE_OLLAMA_TERM_FILE", (dir_ / "term").string()}});
     // The port must answer first; otherwise the service would find nobody there and start a server
     // of its own.
     if (!testsupport::waitForLoopbackPort(port_)) FAIL() << "the foreign fake server did not come up";
@@ -185,6 +219,12 @@
     service().stopServer();
     EXPECT_TRUE(foreign.running());
     EXPECT_TRUE(service().isServerReachable());
+
+    // The end of the service leaves it alone too; the probe below comes from a new service.
+    service_.reset();
+    EXPECT_TRUE(foreign.running());
+    EXPECT_TRUE(service().isServerReachable());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "term")) << "the foreign server was asked to end";
 }
 
 // A program that has the server started as the application does (from a worker thread that ends
